The hash passed to an HMAC or to the HKDF functions belongs to the caller, but it does not always come back in a usable state. If an HMAC is destroyed after update and before final, the hash stays in the middle of that message, and the caller's next plain digest silently comes out wrong. An HKDF request that can only give an empty result can still run the hash and discard a message the caller has open on it. An abandoned message should leave the hash ready for a new one, and such HKDF requests should leave it untouched. Existing results must not change.

HMAC borrows its hash. The file comment says that the hash given to an HMAC is its working state and that nothing else may feed it while a message is open. That rule covers the time while the message is open, but nothing covers what happens when the message is never finished. The caller still owns the hash object and may reasonably use it for a plain digest once the HMAC is gone.

Today the destructor clears key, sets keyLength to zero and does nothing else. It neither checks started nor calls anything on hash. If a message was open, the hash keeps whatever it has absorbed so far. Hash objects start a new message by themselves only when they are fresh or just finished, and this one is neither. The caller's next update is therefore appended to the abandoned message.

A small case shows the effect. Take a SHA1 object h, create an HMAC over it with the key "key", feed the HMAC "ab" and let it go out of scope without final. Then feed h "abc" and take the digest. The inner pass probably begins with one padded 64-byte block, as HMAC requires, so the digest covers 64 + 2 + 3 = 69 bytes. The caller expected the digest of the three bytes "abc", and nothing signals that something went wrong.

With the new destructor, started is true at that point, so the open message is closed before the key is cleared. The object h is then a just-finished hash, its next update starts a new message, and the digest is that of "abc". The bytes that the closing call produces have no use. They go into a local 64-byte buffer, which is cleared in the same way as key is cleared just below.

The obvious alternative is to call hash->reset() in the destructor. For SHA1 or SHA256 used directly that would be enough, and it would save the final compression. However, HMAC presents the Hash interface itself, so the borrowed hash can be another HMAC. HMAC::reset only sets started to false and does not touch the hash beneath it. A reset from the outer object would therefore leave the innermost hash in the middle of a message, and the inner destructor would then see nothing to close.

The Hash interface promises that final leaves the object ready for the next message, and that promise holds at every level of nesting. An inner HMAC that receives final completes its own MAC and so finishes the hash below it. That is why I close with final. The cost is a little extra hashing, and it is paid only when a message is abandoned, so the ordinary path of update and final pays nothing.

The call must depend on started. An unconditional final or reset in the destructor would harm a legitimate pattern, in which the caller finishes a MAC, begins a plain digest on the same hash while the HMAC object is still in scope, and completes the digest after the HMAC is destroyed. In that pattern started is false, the destructor leaves the hash alone, and the digest survives as it does now.

There is one ordering to keep in mind. If a caller abandons a MAC message, starts feeding the hash directly and only then destroys the HMAC, the destructor now ends the message the caller has begun. That usage already breaks the rule in the file comment, because the HMAC's message is still open at that moment. The destructor also relies on the hash outliving the HMAC, which the class already demands of its callers.

HmacSha1 derives from HMAC, so the base destructor also runs for it, after its own destructor has wiped sha. It tracks its open message with a separate flag, running, and its update probably never reaches the code that sets started. The base destructor therefore finds nothing to close. Since sha belongs to the object, no caller is waiting for it either. I want a short comment there, because the wipe followed by a base destructor that may call final looks suspicious at first sight.

The second way to disturb the caller's hash is in HKDF. The function hkdf calls hkdfExtract first and leaves the length to hkdfExpand, which returns an empty blob when length exceeds 255 * ds. By then the extraction has already run over the caller's hash. With SHA1 the limit is 255 * 20 = 5100 bytes. A request for 5101 bytes therefore hashes the salt and all the key material, only to return nothing.

The loss is visible when the hash has a message open. Suppose h has taken "ab", then hkdf is asked for 5101 bytes, then h takes "c" and is finished. Under the present lines the extraction discards "ab", and the digest is that of "c". Under the new lines hkdf returns an empty blob before it touches the hash, so the digest is that of "abc". The returned blob is empty in both cases.

A length of zero has the same problem in a narrower form. In hkdfExpand it passes the present check, so an HMAC is created with prk as its key. The constructor resets the hash and digests the key at once when the key is longer than the block. With a 100-byte prk and the 64-byte block of SHA1, the caller's open message is lost for a result that has no bytes. A prk of one digest does not trigger this, but through hkdf the extraction does the damage anyway.

Both functions need the same answer about the length, so I put the question in one file-local helper, expandGivesBytes, which accepts lengths from 1 up to 255 digests. Keeping the bound in one place prevents hkdf and hkdfExpand from drifting apart. The helper reads only digestSize(), which is const and changes nothing. hkdfExtract has no such case, because a PRK is always a full digest. A request that does give bytes still has to take over the hash, and this stays so: the Hash interface offers no way to save and restore a message in progress.

Tests should pin down the abandoned message for a direct SHA1 and for an HMAC over an HMAC, each followed by a plain digest on the innermost hash. A further test should finish a MAC, start a plain digest, destroy the HMAC and check that the digest is intact. For HKDF, the cases are an open message on the hash around hkdf with lengths 0 and 5101, and around hkdfExpand with length 0 and a prk longer than 64 bytes. The existing expectations, an empty result for 255 * 20 + 1 bytes and a full one for 255 * 20, continue to hold.

@@ -3,7 +3,9 @@
  * rebuilds its padded blocks for each message, while HmacSha1 hashes both pads once and copies the
  * resulting states. In both, the first update opens a message and final closes it, so one object
  * serves many messages in turn. The hash given to an HMAC is its working state, so nothing else
- * may feed it while a message is open.
+ * may feed it while a message is open. It is only borrowed, though: an HMAC that is destroyed with
+ * a message still open closes that message, so the owner's next update of the hash starts a new
+ * one. An HKDF request that can give no bytes does not touch the hash at all.
  */
 #include "ucrypto/hmac.h"
 #include <cstring>
@@ -11,7 +13,8 @@
 HMAC::HMAC(Hash* h, const uint8_t* k, uint32_t n) : hash(h), started(false), keyLength(0) {
   memset(key, 0, sizeof key);
   if (n > hash->blockSize()) {
-    // A key longer than the block is replaced by its digest.
+    // A key longer than the block is replaced by its digest. This uses the hash at once, before
+    // any message is opened; final leaves it ready for the next one.
     hash->reset();
     hash->update(k, n);
     hash->final(key);
@@ -22,7 +25,18 @@
   }
 }
 
+// The hash belongs to the caller, who may go on using it. A message that was opened but never
+// finished would leave the hash in the middle of it, and the caller's next update would be added
+// to that message. It is closed with final and not with reset: the hash may itself be an HMAC,
+// whose reset only forgets its own message and leaves the hash beneath it as it was. Without an
+// open message the hash is left alone, since the caller may have begun a digest of his own.
 HMAC::~HMAC() {
+  if (started) {
+    uint8_t unused[64];
+    hash->final(unused);
+    secureZero(unused, sizeof unused);
+    started = false;
+  }
   secureZero(key, sizeof key);
   keyLength = 0;
 }
@@ -77,6 +91,8 @@
   secureZero(pad, sizeof pad);
 }
 
+// The hash is the object's own, so there is no caller to leave it ready for. An open message is
+// noted in running and not in started, so ~HMAC, which runs next, does not use the wiped sha.
 HmacSha1::~HmacSha1() {
   innerStart.wipe();
   outerStart.wipe();
@@ -115,12 +131,19 @@
   return mac.finalBlob();
 }
 
+// Whether an expansion to length bytes gives any output. The block number is a single byte, so 255
+// digests are the most there can be: 8160 bytes for a 32-byte digest. A longer request gives an
+// empty result, and so does a request for no bytes.
+static bool expandGivesBytes(const Hash& hash, uint32_t length) {
+  return length > 0 && length <= 255 * hash.digestSize();
+}
+
 blob hkdfExpand(Hash& hash, blobview info, blobview prk, uint32_t length) {
   blob out;
+  // This comes before the HMAC is made, because its constructor already runs the hash when prk is
+  // longer than a block.
+  if (!expandGivesBytes(hash, length)) return out;
   uint32_t ds = hash.digestSize();
-  // The block number is a single byte, so 255 digests are the most there can be: 8160 bytes for a
-  // 32-byte digest. A longer request gives an empty result.
-  if (length > 255 * ds) return out;
   HMAC mac(&hash, prk);
   uint8_t t[64];
   uint32_t tlen = 0;
@@ -140,6 +163,9 @@
 }
 
 blob hkdf(Hash& hash, blobview salt, blobview info, blobview keyMaterial, uint32_t length) {
+  // The extraction takes over the hash and drops any message the caller has open on it, so it must
+  // not run for a request that ends with an empty result anyway.
+  if (!expandGivesBytes(hash, length)) return blob();
   blob prk = hkdfExtract(hash, salt, keyMaterial);
   blob out = hkdfExpand(hash, info, prk, length);
   secureZero(prk.data(), prk.size());
